Some non-finite inputs come out of the null distribution looking like evidence. A cell whose permutation mean or standard deviation is not finite can be studentised to infinity or 0, where NaN is promised. A NaN already held in the maxima survives merging. A NaN p-value can upset the q-values of its neighbours and receive a small q itself. A family with nothing comparable can get a small global p.

Non-finite moments should give NaN, and NaN should lose every merge. A NaN p should count as a test with q 1, and a statistic of minus infinity should always get an adjusted p of 1. Results for finite input must not change.

The header already states the policy for bad values. A statistic whose moments are not finite is NaN and never significant, and NaN never wins when shares of the maxima are merged. The functions here follow that policy only for some inputs, because they rely on ordinary comparisons. Every ordered comparison with NaN is false, so a test written for one case also catches NaN and sends it down a branch meant for something else.

The most harmful case is in studentise. It asks whether sd > 0.0 and treats every other sd as the constant case, where a value equal to the mean gives 0 and any value above or below it gives plus or minus infinity. A NaN sd also fails the first test, so it is handled as if the cell had not varied at all. With v = 5, mean = -inf and sd = NaN, the present lines find v > mean and return +inf. That is the strongest possible statistic, from a cell that has no usable scale.

Such moments are plausible: a cell that receives -inf as its last permuted statistic probably ends up with exactly that pair. The engine calls studentise with the per-cell moments both for the permuted values and for the observed ones. A false +inf among the permuted values probably also reaches the maxima, and a maximum of +inf is at or above every statistic. One broken cell could then hide real findings in the rest of the family.

An infinite sd with a finite mean is the quieter half of the same fault. With v = 5, mean = 4 and sd = +inf, the first branch returns 1 / inf, which is 0, an ordinary-looking statistic. I therefore check both moments with std::isfinite before anything else and return NaN if either fails. Both examples then give NaN. An sd of 0 with a finite mean still takes the constant branch, and an infinite v with finite moments keeps its infinite result, because the check does not look at v.

I considered guarding only against a NaN sd, since that is what falls into the wrong branch. It would leave the 0 from an infinite sd in place, and the header speaks of moments that are not finite, not just of NaN. Testing mean as well as sd also makes the rule easy to state: without two finite moments there is no studentised statistic.

In merge_maxima the trouble is the order of the arguments. std::max returns its first argument unless the first is less than the second. If into[k] is 2 and share[k] is NaN, the result is 2, as intended. If into[k] is NaN and share[k] is 2, the comparison is false and the NaN stays, so the outcome depends on which share came first. The header promises the same bits in whatever order the shares arrive. A small helper, larger, takes the second value when the first is NaN or smaller, so both orders give 2. For two equal numbers it keeps the first, just as std::max does.

The loop in adjust_family that finds the observed maximum already ignores NaN, because it starts from -inf and only accepts a greater t. I move it to the same helper so that the rule for maxima lives in one place. Its result does not change: starting from -inf, a NaN t loses, and a family made up of NaN alone still reports an observed maximum of -inf.

That -inf then goes into maximum_adjusted to get global_p, and there the treatment of NaN maxima matters. Today they sort to the front and the search skips them, whatever t is. With t = -inf and three NaN maxima, no maximum counts, so permutation_p(0, 3) gives 1/4. With 99 such maxima it would be 0.01, which reads as a boundary somewhere in a family where nothing could be compared at all.

A permutation whose maximum is NaN has no comparable statistic, so the sensible maximum is that of an empty set, -inf. I write that value into the sorted copy before sorting. For any t above -inf nothing changes: with maxima {1, NaN, 3} and t = 2, one maximum is at or above t both before and after, and p is 2/4. For t = -inf every NaN maximum now ties with it, so the three-NaN example gives 4/4 = 1. The sort and the search can then use the default ordering, since no NaN is left among the values they compare.

I could instead set global_p to 1 directly in adjust_family when the observed maximum is -inf. But p_fwer for a cell at -inf would then still be small against NaN maxima, while global_p is documented as the p_fwer of the largest statistic. Fixing the rule in maximum_adjusted keeps the two consistent.

The q-values have a sorting problem. The comparator p[a] < p[b] makes NaN equivalent to both 0.01 and 0.04, although those two are not equivalent to each other, so it is not a valid ordering for std::stable_sort. Take p = {NaN, 0.04, 0.01}, and suppose the sort leaves NaN, 0.01, 0.04. Walking down from the largest rank, 0.04 gets q 0.04 and 0.01 gets 0.01 * 3 / 2 = 0.015. The NaN then inherits 0.015, because std::min(running, raw) keeps running when raw is NaN.

Putting NaN behind all numbers makes the order well defined. In the same example the NaN takes rank 3 and keeps the starting value of 1, 0.04 gets 0.04 * 3 / 2 = 0.06, and 0.01 gets 0.01 * 3 / 1 = 0.03. The NaN still counts in n, which fits the header's description of p as all tests of the family and makes the other q-values more cautious. Dropping it from n would shrink the family without saying so. I also leave q tied to p alone and do not force it to 1 when a studentised value is NaN, because a p counted from exceedances does not need the moments.

Tests should pin down studentise for a mean of -inf with a NaN sd and for an infinite sd, next to the existing constant cases. They should merge NaN with 2 in both orders, compute q for {NaN, 0.04, 0.01}, and check that an all-NaN family against all-NaN maxima gives a global p of 1. One more case with maxima {1, NaN, 3} and t = 2 should confirm that a p of 0.5 is unchanged. For finite input the comparisons reduce to the present ones, so those results keep their bits.

@@ -7,6 +7,30 @@
 #include <numeric>
 
 namespace zonaris::analysis::permutation {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN stands for a value that compares with nothing, so no step may count it as evidence: it loses
+// every maximum, and as a p-value it sorts behind the numbers. Plain comparisons ensure neither,
+// because each ordered comparison with NaN is false.
+
+// The larger of two statistics, NaN losing on either side. std::max(NaN, 2) keeps the NaN and
+// std::max(2, NaN) the 2, so its result depends on the order; this gives 2 for both. Only two NaN
+// give NaN.
+double larger(double a, double b) noexcept {
+  return (std::isnan(a) || a < b) ? b : a;
+}
+
+// Whether the p-value a sorts before b: ascending, NaN last. With a < b alone NaN would be
+// equivalent to 0.01 and to 0.04 although these two differ, which no sort accepts.
+bool p_before(double a, double b) noexcept {
+  return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 // Turns permuted statistics into moments and p-values. Moments gathers values in blocks and folds
 // each full block into a total with this merge; mean() and sd() fold the unfinished block into a
@@ -54,10 +78,13 @@
 }
 
 double studentise(double v, double mean, double sd) noexcept {
+  // Without finite moments there is no scale. A NaN sd must not pass for the sd == 0 below: a mean
+  // of -inf would then turn every finite v into +inf. An infinite sd would turn it into 0.
+  if (!std::isfinite(mean) || !std::isfinite(sd)) return kNaN;
   if (sd > 0.0) return (v - mean) / sd;
-  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The statistic did not vary over the permutations.
   if (v == mean) return 0.0;
-  return v > mean ? inf : v < mean ? -inf : std::numeric_limits<double>::quiet_NaN();
+  return v > mean ? kInf : v < mean ? -kInf : kNaN;
 }
 
 // Counting the observed arrangement keeps p above zero: no exceedances in 99 permutations give
@@ -69,9 +96,11 @@
 std::vector<double> maximum_adjusted(const std::vector<double>& observed_t,
                                      const std::vector<double>& maxima) {
   std::vector<double> sorted(maxima);
-  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
-    return a < b || (std::isnan(a) && !std::isnan(b));  // NaN maxima first: they exceed nothing
-  });
+  // A NaN maximum comes from a permutation without any comparable statistic. It counts as the
+  // maximum of an empty set, -inf: below every statistic except one of -inf, which it ties with.
+  std::replace_if(
+      sorted.begin(), sorted.end(), [](double x) { return std::isnan(x); }, -kInf);
+  std::sort(sorted.begin(), sorted.end());
   const auto m = static_cast<long long>(maxima.size());
   std::vector<double> adjusted(observed_t.size());
   for (std::size_t e = 0; e < observed_t.size(); ++e) {
@@ -82,8 +111,7 @@
     }
     // Ties count as exceedances: maxima {1, 2, 2, 3} and t = 2 leave three from here on, so p = 4
     // / 5.
-    const auto below = std::lower_bound(sorted.begin(), sorted.end(), t,
-                                        [](double a, double b) { return std::isnan(a) || a < b; });
+    const auto below = std::lower_bound(sorted.begin(), sorted.end(), t);
     adjusted[e] = permutation_p(static_cast<long long>(sorted.end() - below), m);
   }
   return adjusted;
@@ -93,13 +121,16 @@
   const std::size_t n = p.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return p_before(p[a], p[b]); });
   std::vector<double> q(n);
   double running = 1.0;
   // Goes from the largest p down so that q never falls as p rises: {0.01, 0.03, 0.04} gives raw
   // values 0.03, 0.045 and 0.04, and the middle one becomes 0.04.
   for (std::size_t r = n; r-- > 0;) {
     const double raw = p[order[r]] * static_cast<double>(n) / static_cast<double>(r + 1);
+    // A NaN p has a NaN raw value, for which std::min keeps running. NaN ranks last, so running is
+    // still 1 there: {NaN, 0.04, 0.01} gives 1, 0.06 and 0.03, the NaN counting as a test in n.
     running = std::min(running, raw);
     q[order[r]] = running;
   }
@@ -107,16 +138,17 @@
 }
 
 void merge_maxima(std::vector<double>& into, const std::vector<double>& share) {
-  for (std::size_t k = 0; k < share.size(); ++k) into[k] = std::max(into[k], share[k]);
+  // NaN loses whether it is in into or in share, so the order of the shares does not matter.
+  for (std::size_t k = 0; k < share.size(); ++k) into[k] = larger(into[k], share[k]);
 }
 
 FamilyAdjustment adjust_family(const std::vector<double>& p, const std::vector<double>& studentised,
                                const std::vector<double>& maxima) {
   FamilyAdjustment out;
-  out.observed_maximum = -std::numeric_limits<double>::infinity();
-  for (const double t : studentised) {
-    if (t > out.observed_maximum) out.observed_maximum = t;  // NaN never wins
-  }
+  // Where every statistic is NaN this stays -inf. All maxima are at or above that, NaN ones
+  // included, so global_p is then 1.
+  out.observed_maximum = -kInf;
+  for (const double t : studentised) out.observed_maximum = larger(out.observed_maximum, t);
   out.p_fwer = maximum_adjusted(studentised, maxima);
   out.global_p = maximum_adjusted({out.observed_maximum}, maxima)[0];
   out.q = false_discovery_q(p);
